StartScheduleService and StopScheduleService go wrong when the Schedule service is still in the middle of a start or stop. Starting it while it is stopping waits for a running state that nobody has asked for. Stopping it during a transition sends a request that the service manager refuses. The tests start and stop this service around their checks, so they can fail for timing alone. Both functions should allow a transition already under way a bounded time to finish before they act. If a stop outlasts that time, starting should fail with a message that the service is still stopping.

Both service functions read the state once through Status and act on it immediately. StartScheduleService only asks whether the state is SERVICE_RUNNING, and StopScheduleService only asks whether it is SERVICE_STOPPED. The two pending states, SERVICE_START_PENDING and SERVICE_STOP_PENDING, fall through both comparisons and are treated as if the service were ready for a request. It is not, because the service manager does not take a start or stop request in the middle of a transition.

The start side hides this best. Suppose the state is SERVICE_STOP_PENDING and the stop completes 200 ms later. Today the comparison with SERVICE_RUNNING is false, so StartServiceW is called. For a service that has not stopped yet, the manager answers with ERROR_SERVICE_ALREADY_RUNNING, and the condition deliberately lets that error through. The function then waits for the running state, but its request was never accepted. The service reaches SERVICE_STOPPED and stays there, so the wait uses up its 20 s and the start fails, unless something else happens to start the service.

On the stop side the failure comes sooner. With SERVICE_START_PENDING, the state differs from SERVICE_STOPPED, so ControlService is called at once and refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The same happens with SERVICE_STOP_PENDING, although that service is already doing what the caller wants. The branch for a refused request is written for Wine's schedule service, which never accepts a stop, and not for a service that is merely busy for a moment.

I want one helper, SettledStatus, that polls while the state is one of the two pending ones and returns the last status it reads. It uses the same bound as WaitForState, 400 rounds of 50 ms. WaitForState itself does not fit, because it waits for a single given state, while here a start may end as running or fall back to stopped, and either is a proper basis for the next step. Retrying StartServiceW on ERROR_SERVICE_ALREADY_RUNNING would be another way, but that error also covers a service that really is running or starting, so the state is the clearer thing to look at.

With the helper, the first example polls through the remaining 200 ms, sees SERVICE_STOPPED and only then calls StartServiceW, so the request counts. A service in SERVICE_START_PENDING that comes up is seen as SERVICE_RUNNING, and the function returns true without sending a request. For the stop, a starting service is first allowed to reach SERVICE_RUNNING and then gets its stop request, while a stopping one is seen as SERVICE_STOPPED and skips the request. The process id in `before` also comes from the settled status, which matters because the refusal branch relies on it.

A transition can also hang. If the service is still stopping after the 20 s, a start request would only lead back into the same pointless wait, so StartScheduleService fails there with "the Schedule service is still stopping". If it is still starting after that time, I let the function continue: the already-running answer is tolerated as before, and the wait for the running state gives a slow start a further chance. A stop that meets a hung transition still sends its request, and a refusal is handled as it is today.

A service that is not in transition costs nothing extra, because the helper reads the status before any sleep and returns at once. An unreadable status has state 0, which is not a pending state, so it is not waited on either and both functions carry on with it as they do now. The comment above the StartServiceW check needs a small correction, since a service can still be starting there only after the wait, and the description at the top should mention the new step.

The tests assert that both functions return true, so a false result caused by timing ends a test before it checks anything of its own. A useful check would call StartScheduleService while a stop is in progress and expect the service to be running afterwards, and likewise call StopScheduleService during a start. Holding the real service in a pending state is probably hard to do reliably, so such a check would need a controllable service.

@@ -5,7 +5,8 @@
  * into plain values, so no interface outlives the call. A missing connection, folder or task ends
  * ReadTask with a text in `failure`, while a single property that cannot be read leaves a default
  * or a marker in the result. The two service functions share no state with the readers: they ask
- * the service control manager and poll until the wanted state shows.
+ * the service control manager, let a start or stop already under way finish, and poll until the
+ * wanted state shows.
  */
 #include "task_scheduler_reader.h"
 
@@ -237,6 +238,24 @@
     return status;
 }
 
+// Waits up to 20 s for a start or stop already under way to finish and returns the last status
+// read. The service manager takes no new start or stop request during such a transition. The state
+// can still be a pending one when the time runs out. A status that cannot be read has state 0,
+// which is not pending, so it is returned at once.
+SERVICE_STATUS_PROCESS SettledStatus(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status = Status(service);
+    // The same 400 rounds of 50 ms as in WaitForState.
+    for (int i = 0; i < 400; ++i) {
+        if (status.dwCurrentState != SERVICE_START_PENDING &&
+            status.dwCurrentState != SERVICE_STOP_PENDING) {
+            break;
+        }
+        ::Sleep(50);
+        status = Status(service);
+    }
+    return status;
+}
+
 // Waits up to 20 s for the service to reach the state.
 bool WaitForState(SC_HANDLE service, DWORD state) {
     // 400 rounds of 50 ms make the 20 s. The state is checked before the first sleep, so a service
@@ -343,11 +362,19 @@
         failure = "no Schedule service, error " + std::to_string(::GetLastError());
         return false;
     }
-    if (Status(service.Get()).dwCurrentState == SERVICE_RUNNING) {
+    // A start request for a service that is still stopping is answered with "already running" and
+    // has no effect, so the stop has to finish first.
+    const DWORD state = SettledStatus(service.Get()).dwCurrentState;
+    if (state == SERVICE_RUNNING) {
         return true;
     }
-    // The service may have been started by someone else since the check above, or still be
-    // starting. That error is therefore no failure, and the wait below settles it.
+    if (state == SERVICE_STOP_PENDING) {
+        failure = "the Schedule service is still stopping";
+        return false;
+    }
+    // The service may have been started by someone else since the check above, or be starting so
+    // slowly that it is still pending. That error is therefore no failure, and the wait below
+    // settles it.
     if (!::StartServiceW(service.Get(), 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         failure = "StartService failed, error " + std::to_string(::GetLastError());
         return false;
@@ -370,8 +397,9 @@
     }
     SERVICE_STATUS status{};
     // Taken before the stop request because the process id is needed if the request is refused. A
-    // service already stopped skips the request and passes the final wait at once.
-    const SERVICE_STATUS_PROCESS before = Status(service.Get());
+    // service already stopped skips the request and passes the final wait at once. One that is
+    // still starting or stopping would refuse the request, so that has to finish first.
+    const SERVICE_STATUS_PROCESS before = SettledStatus(service.Get());
     if (before.dwCurrentState != SERVICE_STOPPED &&
         !::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
         // Wine's schedule service accepts no stop request: its process is ended instead, which
